The busy indicator tests repeat the same steps each time they start an indicator and keep hold of its wait window, and only one of them explains why the window is held that way. Bring those steps and the explanation together in one place. The tests that start an indicator without a total should also fail if their first window never opens, instead of passing by accident.

Three tests follow a fixed pattern: they call StartBusyIndicator, then store CurrentOperatorWait() in a QPointer<COperatorWait>. It happens once for "Exporting", once for "Opening", and twice in newStartDoesNotKeepTheOldWindow, for "First" and "Second". The choice of QPointer matters, because the window deletes itself some time after the stop and a plain pointer would be left dangling. That reason is written down only in the "Exporting" test, so a reader of the other two has to find it there or work it out again.

The pattern also hides a weakness. In stopWithoutTotalKeepsTheCounter the last check is QTRY_VERIFY(wait.isNull()), which is meant to show that the window goes away. A QPointer that was null from the start satisfies it just as well. Suppose CurrentOperatorWait() gave null after the "Opening" start: today wait is null, the counter still reads 777, and the final check holds immediately, so the test passes without any window having existed. The variable first, in the next test, is likewise taken without a check right after its start.

I put the two steps into StartTrackedIndicator, a free function in the anonymous namespace beside WaitWindows, and move the QPointer explanation there. It takes the same total and message as StartBusyIndicator and returns the QPointer, which copies cheaply and still turns null when the window is destroyed. A free function suits this class better than a member, because its tests are private slots and a helper among them would sit awkwardly with what Qt Test runs. I keep QVERIFY out of the helper: that macro returns from the enclosing function on failure, so it does not fit a function that returns a value, and it would not stop the calling test anyway. The checks for a live window therefore belong in the tests.

With the new lines, "Opening" and "First" each get a QVERIFY directly after the start. In the null case above, the "Opening" test now fails at QVERIFY(wait), before the stop. In the normal case wait points to a live window, the stop runs, the counter is compared with 777 as before, and QTRY_VERIFY then observes a real transition to null. These checks should hold with the program as it is, since CurrentOperatorWait() is declared to give the wait window of the running indicator, and the start is made on the GUI thread, where the window lives. The "Exporting" test already has its own QVERIFY(wait), so it needs no other.

One small difference in order remains: in the "Exporting" test the window is now fetched before QVERIFY(BusyIndicatorActive()) instead of after it. Fetching the pointer should not affect the active state, so that check keeps its meaning. The order of starts and stops stays the same, including the stop between "First" and "Second", which is what lets the old and the new window exist side by side.

@@ -28,6 +28,13 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<COperatorWait*>(w) ? 1 : 0;
   return n;
+}
+
+// Starts an indicator and returns its window. The window deletes itself some time after the stop.
+// A QPointer turns null at that moment, where a plain pointer would be left dangling.
+QPointer<COperatorWait> StartTrackedIndicator(quint64 total, const QString& message) {
+  StartBusyIndicator(total, message);
+  return CurrentOperatorWait();
 }
 }  // namespace
 
@@ -141,11 +148,8 @@
     // A value other than zero, so that the zero found after the stop shows the counter was really
     // reset.
     tovek::TransferredBytes().store(1234);
-    StartBusyIndicator(500 * kKiB, "Exporting");
+    QPointer<COperatorWait> wait = StartTrackedIndicator(500 * kKiB, "Exporting");
     QVERIFY(BusyIndicatorActive());
-    // The window deletes itself some time after the stop. A QPointer turns null at that moment,
-    // where a plain pointer would be left dangling.
-    QPointer<COperatorWait> wait = CurrentOperatorWait();
     QVERIFY(wait);
     QVERIFY(wait->isVisible());
     QCOMPARE(wait->Label()->text(), QString("Exporting"));
@@ -166,19 +170,19 @@
   // total.
   void stopWithoutTotalKeepsTheCounter() {
     tovek::TransferredBytes().store(777);
-    StartBusyIndicator(0, "Opening");
-    QPointer<COperatorWait> wait = CurrentOperatorWait();
+    QPointer<COperatorWait> wait = StartTrackedIndicator(0, "Opening");
+    // A window that never opened would also be null at the end, so it has to be there first.
+    QVERIFY(wait);
     StopBusyIndicator();
     QCOMPARE(tovek::TransferredBytes().load(), quint64(777));
     QTRY_VERIFY(wait.isNull());
   }
 
   void newStartDoesNotKeepTheOldWindow() {
-    StartBusyIndicator(0, "First");
-    QPointer<COperatorWait> first = CurrentOperatorWait();
-    StopBusyIndicator();
-    StartBusyIndicator(0, "Second");
-    QPointer<COperatorWait> second = CurrentOperatorWait();
+    QPointer<COperatorWait> first = StartTrackedIndicator(0, "First");
+    QVERIFY(first);
+    StopBusyIndicator();
+    QPointer<COperatorWait> second = StartTrackedIndicator(0, "Second");
     // Two windows can exist side by side for a while, the first waiting for its deletion and the
     // second in use. The checks below make sure the late end of the first takes nothing from the
     // second.
